OneLineReport puts every line of a refusal's report into one status line, however many there are. A motion file with hundreds of duplicate names therefore gives a status text hundreds of names long, which nobody can read and which hides how large the problem is. Please keep such a text short: show the title and the first 20 names, then say how many names were left out, as in "(and 3 more)". A name with spaces in it counts as one name. Reports of up to 20 names must read exactly as they do today.

OneLineReport takes a report of several lines and folds each run of line ends, spaces and tabs into a single space. It drops such a run at the start and never writes one at the end. The result serves as the status text of a refused motion read, and the report it usually gets is a title such as "Duplicate names found in f.bvh:" followed by one name per line. The loop runs to report.GetLen() without any limit, so the length of the status text is decided entirely by the file.

That is fine for two or three clashing names, but it is poor for a file whose exporter gave every joint the same few names. The reader gets a wall of names on one line and has to count them to learn how many there are. There is also a cost. ZString keeps texts longer than 62 characters in a block of exactly the text's size, so adding one character at a time to a very long line probably reallocates again and again. Limiting the names limits that work too, although readability is the main reason.

The present loop cannot tell names apart, because it treats '\n', '\r', ' ' and '\t' alike. For folding that is right, but for counting it is not: a joint called "Left Arm" is one name on one line, and counting words would make it two. So I need the distinction between a line end and any other blank. I put it into two small predicates, IsReportLineEnd and IsReportBlank, where the second includes the first. IsReportBlank accepts exactly the four characters that the present condition tests, so the folding does not change.

A line counts from its first character that is not blank. Empty lines and lines holding only spaces or tabs therefore count as nothing, which matches the loop, since it writes nothing for them either. It also makes "\r\n" harmless: the '\r' ends the line, and the '\n' then ends a line that has not begun. The first counted line is the title and each later one is a name. The title never uses up one of the 20 places, and a report with a title alone is never cut.

I considered limiting the text by characters instead. That would be simpler, but it could cut a name in half, and the title may contain a file name of any length, which could use up the whole allowance before the first name appears. A limit on names keeps every shown name complete and gives a remainder that can be stated exactly. I also considered putting commas between the names, but that would alter the short reports people get now, and nothing about the length requires it.

The number left out has to be known at the end, so CountReportLines goes over the report once before the copying starts. The excess is that count less the title and less kReportNamesShown, with std::max keeping it from going below zero. I could count the rest inside the copying loop, but then the loop would have to keep running in a state where it reads and does not write. Counting first lets the loop stop with a break as soon as the first unwanted name begins, and one extra linear pass over the report is cheap.

Inside the loop, begun says whether the current line has already shown a character that is not blank, and lines holds how many such lines have started. When a new line starts and lines is already greater than kReportNamesShown, the title and 20 names have been copied and the loop ends. The check stands before the pending space is written, so no stray space is left behind, and the closing text brings its own leading space. The break and the closing text agree: both need at least 22 counted lines, that is, a title and 21 names.

Take the title "Duplicate names found in f.bvh:" followed by the names J1 to J23, one per line. Today the result is the title and all 23 names with spaces between them. With the change, CountReportLines answers 24, the excess is 24 - 1 - 20 = 3, and the text ends in "J19 J20 (and 3 more)". For the same title followed by Hips and Spine, the count is 3 and the excess is 0. The result is "Duplicate names found in f.bvh: Hips Spine" both before and after.

The limit of 20 is a judgement. It shows enough names to recognise a pattern in a skeleton's naming, and with names of ordinary length the line can still be read. I keep it as a named constant near the top of the file, so that it is easy to find and to change.

The signature stays as it is, so callers compile unchanged. What they can notice is the shorter text for reports of more than 20 names. Any code that took all the names back out of the status text would lose some, which I consider unlikely for a line meant for people, but it is worth checking where the function is used.

A test should pin the boundary: exactly 20 names come out whole with no closing text, and 21 names give 20 followed by "(and 1 more)". It should also cover a name containing a space within a long list, "\r\n" line ends, and empty lines between names, since each of these would shift the count if lines were told apart wrongly. An empty report should still give an empty text, and a title without names should come back as it does today.

@@ -11,6 +11,12 @@
 namespace vyxplugins_200602
 {
 using namespace vyxplugins_200602_ZBaselib;
+
+namespace
+{
+// The names a one-line report shows after its title; of those past them it only tells the number.
+constexpr int kReportNamesShown = 20;
+} // namespace
 
 ZVyxMotionReadGuard::ZVyxMotionReadGuard(ZVyxScene* scene)
     : mManager(scene && scene->GetRootNode() ? scene->GetRootNode()->GetSdkManager() : nullptr), mAdded(scene)
@@ -82,22 +88,72 @@
     }
 }
 
+namespace
+{
+bool IsReportLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool IsReportBlank(char c)
+{
+    return IsReportLineEnd(c) || c == ' ' || c == '\t';
+}
+
+// The lines of a report that hold more than blanks: its title, then one for each name (a name
+// may have blanks in it).
+int CountReportLines(const ZString& report)
+{
+    int lines = 0;
+    bool begun = false;
+    for (int i = 0; i < report.GetLen(); ++i)
+    {
+        const char c = report[i];
+        if (IsReportLineEnd(c))
+            begun = false;
+        else if (!begun && !IsReportBlank(c))
+        {
+            begun = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+} // namespace
+
 ZString OneLineReport(const ZString& report)
 {
+    const int leftOut = std::max(CountReportLines(report) - 1 - kReportNamesShown, 0);
     ZString out;
+    int lines = 0;      // begun so far, the title among them
+    bool begun = false; // the line at hand has shown more than blanks
     bool blank = false;
     for (int i = 0; i < report.GetLen(); ++i)
     {
         const char c = report[i];
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t')
+        if (IsReportBlank(c))
         {
+            if (IsReportLineEnd(c)) begun = false;
             blank = !out.IsEmpty();
             continue;
+        }
+        if (!begun)
+        {
+            // The title and the names to show are out: the rest is only counted.
+            if (lines > kReportNamesShown) break;
+            begun = true;
+            ++lines;
         }
         if (blank) out += " ";
         blank = false;
         out += c;
     }
+    if (leftOut > 0)
+    {
+        out += " (and ";
+        out += leftOut;
+        out += " more)";
+    }
     return out;
 }
 } // namespace vyxplugins_200602
